When a need set is added, its description can be stored in a form that the table should not hold. The cut uses the width in our table descriptor, although older files declare this column narrower, so such a file gets a text longer than its own column allows. The cut can also leave a blank at the end of a text that is meant to be trimmed, or half of a two-unit character. A new description should fit the column of the open file and end cleanly. Descriptions that already fit must be stored as they are today.

The fault is in how `lisaa` prepares the description before it binds it to `?1`. The present expression is `rivi.fdtxtKuvaus.trimmed().left(kuvaus().width)`: it trims once, then cuts at the width that the descriptor gives. That is correct for a short text in an up-to-date file, but the result can be wrong in three ways once the cut takes effect or once the file is older than the descriptor.

The first problem is where the width comes from. `kuvaus()` is a `ColumnDescriptor`, so its `width` says what the program expects of the column, not what the open file declares. The comment on `declaredWidth` states that older files carry narrower columns than the descriptors. SQLite does not enforce the length in a declared type such as TEXT(50), so the insert succeeds and the row silently holds more characters than the file's own schema promises. An error would at least be noticed, but here nothing signals the mismatch.

The second problem is the order of the two operations. Trimming before the cut is right, because leading blanks then take no room from the width, and I want to keep that. But the cut can fall just after a blank between two words, and nothing trims the text again. The third problem is that `left` counts UTF-16 code units, so it can separate the two halves of a surrogate pair. The half that remains is not a character and cannot be stored properly as UTF-8.

Some values make this concrete. Suppose the descriptor's width is 100, the file declares 50 and the description is seventy letters long. Today all seventy letters are stored, because 70 is below 100. With the file's width taken into account, the first fifty are stored. Now suppose the width in force is 9 and the description is "Mansikka oma". Today the row gets "Mansikka " with a blank as its ninth character; afterwards it gets "Mansikka". With the same width and eight letters followed directly by an emoji, today's cut keeps the letters and a lone high surrogate, while the new one keeps the eight letters.

For the width I use `declaredWidth`, which `plandb/TableDescriptor.h` already offers, instead of reading the schema here in some way of my own. It returns 0 when the column declares no width, and that must not be taken as a limit, or every description would become empty. In that case the descriptor's width stays in force. When the file declares a width, I take the smaller of the two. A file with a wider column therefore keeps today's limit, since widening what the program writes is not part of this problem.

I considered asking for the width once in the constructor. That would need a new member in the class, and so a change to the header, for a value that only adding a row needs. Probing the file on each call of `lisaa` costs one more look at the schema, and rows are probably added one at a time from a form, so I accept that cost. Doing it at the start of the function also means that a failed probe throws before the insert is even prepared.

For the text itself I prefer a small helper that takes the width as a parameter, so that the rule for the text stays separate from the question of which width applies. It trims first and returns at once if the text fits, which makes it plain that a fitting description gives the same result as before. Only a text that is too long is cut. A lone high surrogate at the end is then dropped, and the second trim comes last, because dropping the surrogate can expose a blank in front of it. This second trim can only affect the end, since the first one has already removed any blank at the start.

The edge cases follow from that order. An empty or blank description is still stored as an empty text. A text whose length equals the width is not cut. The result can now be shorter than the width, which is intended: the width is an upper limit, not a length to fill. The nine needs, their placeholders and the returned key are not involved, so the binding of `?2` to `?10` stays as it is.

A caller sees a difference only in the stored description. The header promises a text that is trimmed and cut to the column's width, and the new behaviour keeps that promise more closely, so its wording can stand. An existing test adds a description of 101 letters x. It should give the same text as now, provided that its file declares the column at the descriptor's width or declares none, which I think is probably so but still have to check. Rows that are already stored are not rewritten.

Tests should pin down four cases: a table whose description column is declared narrower than the descriptor, one that declares no width, a long text with a blank exactly at the cut, and a long text with a surrogate pair across it. In each case the test should read the row back with `hae` and compare the whole text, not only its length, since a trailing blank or a broken character could otherwise pass.

@@ -2,11 +2,16 @@
  * Reads, adds and deletes rows made of a key, a description and a series of needs. Table and
  * column names come from the descriptor tbOmatSuositukset and are picked by position in the
  * helpers below, so a change in the descriptor's column order must be matched there. The
- * constructor opens the file, and the methods then share that connection.
+ * constructor opens the file, and the methods then share that connection. A new description is
+ * fitted to the width that the open file declares for its column, which may be narrower in an older
+ * file than in the descriptor.
  */
 #include "plandb/OmatSuositukset.h"
 
+#include "plandb/TableDescriptor.h"
 #include "plandb/Tables.h"
+
+#include <algorithm>
 
 namespace plandb {
 
@@ -49,6 +54,34 @@
     return "SELECT * FROM " + lainattu(taulu().name);
 }
 
+// How many characters a description may have in this file. An older file may declare the column
+// narrower than the descriptor, and then the file's own width is the limit. A column without a
+// declared width gives 0, which is no limit: the descriptor's width holds then, as it does for a
+// column wider than the descriptor's.
+int kuvauksenLeveys(const platform::db::Database& tietokanta)
+{
+    const int tiedostossa = declaredWidth(tietokanta, taulu().name, kuvaus().name);
+    if (tiedostossa <= 0)
+        return kuvaus().width;
+    return std::min(tiedostossa, kuvaus().width);
+}
+
+// The description as it is stored: no blanks at either end, and no longer than the width.
+QString sovitettuKuvaus(const QString& teksti, int leveys)
+{
+    // Trimming comes before the cut, so leading blanks take no room from the column's width.
+    const QString siistitty = teksti.trimmed();
+    if (siistitty.size() <= leveys)
+        return siistitty;
+
+    QString katkaistu = siistitty.left(leveys);
+    // The cut may fall inside a surrogate pair, and its first half alone is not a character.
+    if (!katkaistu.isEmpty() && katkaistu.back().isHighSurrogate())
+        katkaistu.chop(1);
+    // The cut may also fall after a blank between two words, so the end is trimmed once more.
+    return katkaistu.trimmed();
+}
+
 // The key is read without a fallback value, whereas a Null description becomes an empty text and a
 // Null need becomes EiAnnettu.
 OmaNPKRivi luettu(const platform::db::Statement& rivi)
@@ -89,6 +122,9 @@
 
 qint32 OmatSuositukset::lisaa(const OmaNPKRivi& rivi) const
 {
+    // The file is asked for its width first, so a failure there comes before the insert is prepared.
+    const QString teksti = sovitettuKuvaus(rivi.fdtxtKuvaus, kuvauksenLeveys(tietokanta_));
+
     // The key column is left out, so the database assigns the key and rivi.fdlAvain is ignored.
     QStringList nimet{lainattu(kuvaus().name)};
     QStringList paikat{"?1"};
@@ -100,8 +136,7 @@
     }
     auto lisays = tietokanta_.prepare("INSERT INTO " + lainattu(taulu().name) + " (" + nimet.join(", ") + ") VALUES (" +
                                       paikat.join(", ") + ")");
-    // Trimming comes before the cut, so leading blanks take no room from the column's width.
-    lisays.bind(1, rivi.fdtxtKuvaus.trimmed().left(kuvaus().width));
+    lisays.bind(1, teksti);
     for (int i = 0; i < OmaNPKRivi::Tarpeita; ++i)
         lisays.bind(i + 2, rivi.tarpeet[i]);
     lisays.execute();
